The map file tests for a low start, a gate with no room for its warp, and the longest HeaderExtra spell out the same steps for each course. They parse the text, assert that this worked, turn the map into file bytes, and only then check what the binary parser says. The check that matters gets lost, and one MapData serves as both source and result. Please make these cases state just the course and the expected verdict. Each course must still fail its test if its text is refused, and every existing expectation must stay.

These tests ask one question of the binary parser: does ParseMapBytes accept this map, and if not, why? To ask it they need file bytes, and the only readable way to write a map is course text. So each case goes through testing::Course, ParseMapText and MapToBytes first. That preparation is written out in full for three courses in the start test, four in the gate test and one in the HeaderExtra test.

The repetition costs more than length. In the start and gate tests a single MapData called map receives the parsed text, supplies the argument of MapToBytes and is also the output of ParseMapBytes. A line such as ParseMapBytes(MapToBytes(map), map, error) is correct, because the bytes are a separate vector built before the call. Still, a reader has to stop and confirm that. The error string plays two roles as well, once for the text parse and once for the binary parse.

I will put the preparation in one file-local helper, CourseBytes, which takes the rows and optional header lines and returns the file bytes. It keeps its own MapData and its own error string, so map and error in the start and gate tests hold only what ParseMapBytes reports. The headerLines parameter defaults to an empty string, as it does in testing::Course, so the start and gate cases pass just their rows.

The existing MapBytes builder is no substitute. It takes raw cell values and a few header fields, so the courses would turn into lists of numbers and lose the picture that makes them easy to check. I also considered a helper that goes all the way to the verdict and returns the reason. That would hide ParseMapBytes, the function under test, and the start and gate tests need the bytes anyway to write a file for ReadMapFile. Stopping at the bytes serves both uses, and the verdict stays in the test body.

The delicate point is a course whose text is refused. Today an ASSERT_TRUE ends the test there, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the parser's reason and returns an empty vector. This matters most for the cases that expect a rejection: empty bytes are presumably rejected too, so EXPECT_FALSE alone would pass, but the recorded failure still turns the test red. The difference is that the rest of that test now runs on, and the failure is reported at the helper's line, although gtest still names the test.

Take the course "....\nS..G\n". At present it is parsed into map, and MapToBytes runs twice, once for WriteFile and once for ParseMapBytes. Afterwards its bytes are built once, as low, and both ReadMapFile and ParseMapBytes get that same content. Both still have to return false, and the reason still has to contain "column 0, row 1" and "fall out". For the gate, rows(336, 29) must still be accepted, while rows(335, 29) and rows(336, 28) must still be refused. Each of those becomes a single line, so the three sizes can be compared at a glance.

In the HeaderExtra test only the accepted case of 65535 characters moves to the helper. The case with one more character has to keep calling ParseMapText directly, because a refusal at the text parse is exactly what it expects, and the helper would count that as a failure. For the same reason map and error stay declared there. The check on the result of the long text remains an ASSERT_TRUE, so the comparison of read.header.HeaderExtra with longest runs only on a map that was actually read.

No new test case is needed, since the courses and the expected verdicts are the same as before. What I want to confirm is that the courses and header lines reach testing::Course unchanged, and that no expectation on a reason text disappears. Nothing outside the tests is affected, as the helper is local to them and uses only functions they already call.

@@ -31,6 +31,18 @@
     map.header.HeaderExtra = extra;
     map.header.GroundStyle = style;
     map.cells = cells;
+    return MapToBytes(map);
+}
+
+// The file bytes of the map that Course makes of the rows. A course that the text parse refuses
+// fails the test and gives no bytes.
+std::vector<uint8_t> CourseBytes(const std::string& rows, const std::string& headerLines = "") {
+    MapData map;
+    std::string error;
+    if (!ParseMapText(testing::Course(rows, headerLines), map, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return MapToBytes(map);
 }
 
@@ -112,18 +124,16 @@
     std::string error;
     // Course may add lines of its own, but the start is still reported at column 0, row 1 of the
     // cells given.
-    ASSERT_TRUE(ParseMapText(testing::Course("....\nS..G\n"), map, error)) << error;
-    WriteFile(path, MapToBytes(map));
-    EXPECT_FALSE(ReadMapFile(t.game, path));
-    EXPECT_FALSE(ParseMapBytes(MapToBytes(map), map, error));
+    const std::vector<uint8_t> low = CourseBytes("....\nS..G\n");
+    WriteFile(path, low);
+    EXPECT_FALSE(ReadMapFile(t.game, path));
+    EXPECT_FALSE(ParseMapBytes(low, map, error));
     EXPECT_NE(error.find("column 0, row 1"), std::string::npos) << error;
     EXPECT_NE(error.find("fall out"), std::string::npos) << error;
 
     // Three rows above the bottom is the lowest start that stands.
-    ASSERT_TRUE(ParseMapText(testing::Course("S..G\n....\n....\n"), map, error)) << error;
-    EXPECT_TRUE(ParseMapBytes(MapToBytes(map), map, error)) << error;
-    ASSERT_TRUE(ParseMapText(testing::Course(".S.G\n....\n"), map, error)) << error;
-    EXPECT_FALSE(ParseMapBytes(MapToBytes(map), map, error));
+    EXPECT_TRUE(ParseMapBytes(CourseBytes("S..G\n....\n....\n"), map, error)) << error;
+    EXPECT_FALSE(ParseMapBytes(CourseBytes(".S.G\n....\n"), map, error));
 }
 
 TEST(MapFile, TextFormRoundTripsThroughTheBinaryFile) {
@@ -160,11 +170,10 @@
     const std::string path = t.dir + "/MapFiles/M.map";
     MapData map;
     std::string error;
-    ASSERT_TRUE(ParseMapText(testing::Course("......\n.S..G.\n......\n.W####\n######\n"), map, error))
-        << error;
-    WriteFile(path, MapToBytes(map));
-    EXPECT_FALSE(ReadMapFile(t.game, path));
-    EXPECT_FALSE(ParseMapBytes(MapToBytes(map), map, error));
+    const std::vector<uint8_t> small = CourseBytes("......\n.S..G.\n......\n.W####\n######\n");
+    WriteFile(path, small);
+    EXPECT_FALSE(ReadMapFile(t.game, path));
+    EXPECT_FALSE(ParseMapBytes(small, map, error));
     EXPECT_NE(error.find("gate at column 1, row 3"), std::string::npos) << error;
 
     // 336 columns and 29 rows hold the player at the warp's end.
@@ -178,13 +187,10 @@
         }
         return text;
     };
-    ASSERT_TRUE(ParseMapText(testing::Course(rows(336, 29)), map, error)) << error;
-    EXPECT_TRUE(ParseMapBytes(MapToBytes(map), map, error)) << error;
+    EXPECT_TRUE(ParseMapBytes(CourseBytes(rows(336, 29)), map, error)) << error;
     // Taking away one column or one row from 336 x 29 is enough to make the gate unusable.
-    ASSERT_TRUE(ParseMapText(testing::Course(rows(335, 29)), map, error)) << error;
-    EXPECT_FALSE(ParseMapBytes(MapToBytes(map), map, error));
-    ASSERT_TRUE(ParseMapText(testing::Course(rows(336, 28)), map, error)) << error;
-    EXPECT_FALSE(ParseMapBytes(MapToBytes(map), map, error));
+    EXPECT_FALSE(ParseMapBytes(CourseBytes(rows(335, 29)), map, error));
+    EXPECT_FALSE(ParseMapBytes(CourseBytes(rows(336, 28)), map, error));
 }
 
 // The file gives HeaderExtra a 16-bit length: a longer text would be cut
@@ -195,11 +201,10 @@
     // 65535 is the longest length that fits in 16 bits. It survives the trip through the binary
     // form, and one more character is refused as early as the text parse.
     const std::string longest(65535, 'x');
-    ASSERT_TRUE(ParseMapText(testing::Course("S.G\n###\n###\n###\n", "HeaderExtra: " + longest), map,
-                             error))
+    MapData read;
+    ASSERT_TRUE(ParseMapBytes(CourseBytes("S.G\n###\n###\n###\n", "HeaderExtra: " + longest), read,
+                              error))
         << error;
-    MapData read;
-    ASSERT_TRUE(ParseMapBytes(MapToBytes(map), read, error)) << error;
     EXPECT_EQ(read.header.HeaderExtra, longest);
 
     EXPECT_FALSE(ParseMapText(testing::Course("S.G\n###\n###\n###\n", "HeaderExtra: " + longest + "x"),
